The flood test pours just one kind of burst down the line: good status answers from the unit. A real line can also flood the tool with noise that holds no frame at all, and no test covers that. Please add this case for both device types. After about 100 kB of noise from a unit that has stopped answering, the tool must have taken none of the noise for an answer. It must also name the unit silent no later than the existing test allows after the last byte. The checks on stale answers must stay as strict as they are.

The existing test builds its burst by repeating one encoded status frame until it holds at least 100'000 bytes. It then sets `serving` to false and writes the burst while the tool ticks. Every whole frame in that burst is well formed, so the test shows that stale but valid answers are dropped. It says nothing about bytes that never form a frame. Those probably take another path: the receiver has to skip them, no answer is accepted, and a request goes out again only after a timeout. A tool that counted any received byte as a sign of life could pass today's test and still fail to name the silence promptly on a noisy line.

The noise case needs the same two mechanical steps as the stale case: push a burst through a line that takes only part of it at a time, then count ticks until the silence word appears. Both are written inside the test body today. I move them into the fixture as `FallSilentWith` and `TicksToSilence`, beside `SilenceShown`, and I name the burst size there as well. The limits of 20'000 and 10'000 iterations and the message about the line not taking the whole burst move over with their values intact.

Another way would be to make the burst kind a second test parameter. The two cases differ in what they count, though, so one body would need branches for building the burst and for reading the packet counter. It would also change the parameter type and the existing instance names. A second `TEST_P` on the same fixture leaves the parameter as the device type, and the present instantiation runs it for `kTypeVoice` and `kTypeStorage` without further work.

For the noise itself I cycle through the byte values and leave out `kFrameStart`, which is 0x0D. The sequence runs from 0x00 to 0x0C, continues at 0x0E, goes up to 0xFF and wraps, so each round has 255 bytes. The link's frame parser skips bytes until it meets a start byte, so no frame can begin anywhere in this burst. Random bytes would look more natural, but they would contain start bytes, and now and then a chance frame would pass its one-byte check. The test would then depend on the seed. The fixed sequence makes the expected result exact.

The packet counter needs care. The stale test reads it after the burst, because during the burst the tool may legitimately take answers that arrive while it waits for one. In the noise there is nothing to take, so I read the counter before the burst, and the check then covers the sending phase too. The bound is still one and not zero: when `serving` turns false, a real answer written on the tick before may still be on its way. That answer is genuine, and no request sent afterwards is heard by the unit.

The time bound stays at `500 + 2` ticks after the last byte. The noise should not restart the silence count, so the word may appear sooner, perhaps even before the burst is finished, and then `TicksToSilence` returns 0. That is correct, because the unit has been silent since before the noise began. A result of 502 ticks passes and 503 fails. If the word never comes, the loop stops at 10'000 and the check on `SilenceShown` fails, with the panel text in its message.

Two inputs show the difference. If the line takes 4096 bytes of a 100'000-byte burst on the first write, `sent` becomes 4096 and the remaining 95'904 bytes follow on later ticks, in the old loop and in the helper alike. A burst beginning 0x00, 0x01, 0x02 is never produced by the present lines. With the new test it is sent in full, and `taken` may be 0 or 1.

One detail follows from the move. A failed `ASSERT_EQ` inside a helper returns only from that helper, so both tests call `FallSilentWith` through `ASSERT_NO_FATAL_FAILURE`. A burst that the line never fully took therefore still ends the test at once, before any tick count could mislead.

@@ -78,6 +78,24 @@
     if (tool->f.Timer1.Enabled()) tool->f.Timer1.OnTimer();
   }
   bool SilenceShown() const { return tool->f.Panel101.Text().starts_with("Нет ответа от ТКЭ"); }
+
+  static constexpr std::size_t kBurstBytes = 100'000;
+  // The unit stops answering, and the burst goes down the line as fast as the line takes it.
+  void FallSilentWith(const std::vector<std::uint8_t>& burst) {
+    serving = false;
+    std::size_t sent = 0;
+    for (int i = 0; i < 20'000 && sent < burst.size(); ++i) {
+      sent += Send(burst.data() + sent, burst.size() - sent);
+      Tick();
+    }
+    ASSERT_EQ(sent, burst.size()) << "the line never took the whole burst";
+  }
+  // Ticks until the silence is named; gives up after 10 000.
+  int TicksToSilence() {
+    int ticks = 0;
+    while (!SilenceShown() && ticks < 10'000) Tick(), ++ticks;
+    return ticks;
+  }
 };
 
 TEST_P(Flood, BurstOfStaleAnswersIsDroppedAndTheSilenceAfterItNoticed) {
@@ -89,24 +107,36 @@
   status[0] = 0x02;  // warmed up, working
   const std::vector<std::uint8_t> frame = EncodeFrame(GetParam(), cat::kReadStatus, status);
   std::vector<std::uint8_t> burst;
-  while (burst.size() < 100'000) burst.insert(burst.end(), frame.begin(), frame.end());
-  serving = false;
-  std::size_t sent = 0;
-  for (int i = 0; i < 20'000 && sent < burst.size(); ++i) {
-    sent += Send(burst.data() + sent, burst.size() - sent);
-    Tick();
-  }
-  ASSERT_EQ(sent, burst.size()) << "the line never took the whole burst";
+  while (burst.size() < kBurstBytes) burst.insert(burst.end(), frame.begin(), frame.end());
+  ASSERT_NO_FATAL_FAILURE(FallSilentWith(burst));
 
   // The last byte is written. At most the answer the tool waits for now is
   // taken from what is queued; five seconds after it, the silence is named
   // for what it is: nothing arrives.
   const int counter = tool->exchange.poll.packetCounter;
-  int ticks = 0;
-  while (!SilenceShown() && ticks < 10'000) Tick(), ++ticks;
+  const int ticks = TicksToSilence();
   const int stale = tool->exchange.poll.packetCounter - counter;
   EXPECT_TRUE(SilenceShown()) << stale << " stale answers taken in " << ticks << " ticks: " << tool->f.Panel101.Text();
   EXPECT_LE(stale, 1);
+  EXPECT_LE(ticks, 500 + 2);
+}
+
+TEST_P(Flood, NoiseIsNoAnswerAndTheSilenceBehindItNoticed) {
+  for (int i = 0; i < 3000 && !tool->exchange.poll.firstPass; ++i) Tick();
+  ASSERT_TRUE(tool->exchange.poll.firstPass) << tool->f.Panel2.Text();
+
+  // Every byte value but the start byte, over and over: no frame begins in it.
+  std::vector<std::uint8_t> noise;
+  for (std::uint8_t b = 0; noise.size() < kBurstBytes; ++b)
+    if (b != kFrameStart) noise.push_back(b);
+  const int counter = tool->exchange.poll.packetCounter;
+  ASSERT_NO_FATAL_FAILURE(FallSilentWith(noise));
+
+  const int ticks = TicksToSilence();
+  const int taken = tool->exchange.poll.packetCounter - counter;
+  EXPECT_TRUE(SilenceShown()) << taken << " answers taken, " << ticks << " ticks: " << tool->f.Panel101.Text();
+  // A real answer may have been on its way when the unit fell silent.
+  EXPECT_LE(taken, 1);
   EXPECT_LE(ticks, 500 + 2);
 }
 INSTANTIATE_TEST_SUITE_P(DeviceTypes, Flood, ::testing::Values(cat::kTypeVoice, cat::kTypeStorage),
